The ordering of PhysicsCollisionObject::CollisionPair is hard to read. The comparison sorts the two objects of each pair by pointer, but it then picks each pointer and each serial out with its own conditional on one of two flags. The rule itself, lower object first and then higher, with a serial settling equal pointers, is buried in that selection, and one swapped operand would quietly break the collision records. Please make the comparison state that rule directly. Its results must stay exactly the same for any two pairs, including pairs with a null object or a reused address.

CollisionPair::operator< has a simple rule to apply. Each pair is viewed with its lower pointer first, and the views are then compared by low pointer, low serial, high pointer and high serial, in that order. The present body computes two flags, ordered and otherOrdered, and uses them in eight conditional expressions to pull out the pointers and serials one at a time. The last return holds two of those conditionals on one line.

The difficulty is that a pointer and its serial belong together, yet the code selects them separately. A reader has to check that lowSerial takes serialA exactly when low takes objectA, and that the high side takes the opposite in all four places. If one of these were swapped, it would still compile, and most comparisons would still look right. PhysicsController keys its PairMap on CollisionPair, so an inconsistent order there could lose or duplicate a collision record.

I want the pointer and the serial to travel as one value. A small PairEnd struct holds both, its own operator< compares the pointers first and the serials when the pointers are equal, and orderedEnds returns the two ends of a pair with the lower pointer first. The member operator then compares the two results of orderedEnds, and std::pair supplies the lexicographic step from the first end to the second. The choice of which object comes first is made once per pair instead of once per field.

A shorter alternative would be to put the four values into a std::tuple and compare those. I decide against it because a tuple compares raw pointers with the built-in <, whose result is unspecified for pointers to unrelated objects. The present code uses std::less for that reason, and PairEnd keeps using it, both for choosing the lower end and for comparing ends. Since std::less is named directly here, I include functional for it, and utility for std::pair.

Take a pair holding 0x2000 with serial 7 as objectA and 0x1000 with serial 4 as objectB, compared with the same two objects the other way round. At present ordered is false and otherOrdered is true, both low pointers are 0x1000, both low serials are 4, both high pointers are 0x2000, and the last line evaluates 7 < 7, which is false. With the new lines both calls to orderedEnds give (0x1000, 4) followed by (0x2000, 7), so neither is less than the other and the answer is again false. Swapping the operands gives false as well, so a map treats the two pairs as one key.

For a reused address, compare (0x1000, 4) and (0x2000, 7) with (0x1000, 9) and (0x2000, 7). The present code finds equal low pointers and returns 4 < 9, which is true. The new code reaches the same 4 < 9 inside the comparison of the first ends, and std::pair never needs the second ends. A null objectB needs no special case, because std::less orders a null pointer along with the others and the pair records serial 0 for it.

One corner deserves care: a pair whose two pointers are equal but whose serials differ. Today ordered is true whenever objectB is not below objectA, so objectA counts as the low one and the serials play no part in that choice. I keep this by having orderedEnds look at the pointers alone, and not at the operator< of PairEnd, which would also sort by serial and so change the result for such a pair.

Nothing in the declaration of CollisionPair has to change. The comment above the operator should keep the points about order and reused addresses while the details move next to the helpers. A test should pin down that a pair and its mirror image are equivalent, that pairs differing in just one serial are ordered in exactly one direction, and that a pair with a null objectB is distinct from one with a real object there.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace tessera
 {
@@ -89,6 +91,31 @@
     return !TestAabbAgainstAabb2(minA - widen, maxA + widen, minB, maxB);
 }
 
+/** One object of a collision pair, with the serial the pair knows it by. */
+struct PairEnd
+{
+    PhysicsCollisionObject* object;
+    std::uint64_t serial;
+};
+
+/** By pointer; equal pointers are told apart by their serials. */
+bool operator<(const PairEnd& a, const PairEnd& b)
+{
+    if (a.object != b.object)
+        return std::less<PhysicsCollisionObject*>()(a.object, b.object);
+    return a.serial < b.serial;
+}
+
+/** The two ends of a pair, the lower pointer first (objectA when the pointers are equal). */
+std::pair<PairEnd, PairEnd> orderedEnds(const PhysicsCollisionObject::CollisionPair& pair)
+{
+    const PairEnd a{pair.objectA, pair.serialA};
+    const PairEnd b{pair.objectB, pair.serialB};
+    if (std::less<PhysicsCollisionObject*>()(b.object, a.object))
+        return {b, a};
+    return {a, b};
+}
+
 const EnumName typeNames[] = {
     {"RIGID_BODY", PhysicsCollisionObject::RIGID_BODY},       {"CHARACTER", PhysicsCollisionObject::CHARACTER},
     {"GHOST_OBJECT", PhysicsCollisionObject::GHOST_OBJECT},   {"VEHICLE", PhysicsCollisionObject::VEHICLE},
@@ -118,28 +145,13 @@
 
 // --- pairs and listeners ---------------------------------------------------------------------
 
-// Pairs compare by their lower and higher pointer, so the order of the two objects does not
-// matter and the order stays a strict weak one (which a map needs to find its records). Equal
-// pointers are told apart by their serials: a record of an object that went is never taken for
-// one of an object made later at its address.
+// Pairs compare by their lower end, then by their higher one, so the order of the two objects
+// does not matter and the order stays a strict weak one (which a map needs to find its records).
+// The serials in the ends keep a record of an object that went from being taken for one of an
+// object made later at its address.
 bool PhysicsCollisionObject::CollisionPair::operator<(const CollisionPair& other) const
 {
-    std::less<PhysicsCollisionObject*> less;
-    const bool ordered = !less(objectB, objectA);
-    const bool otherOrdered = !less(other.objectB, other.objectA);
-    PhysicsCollisionObject* low = ordered ? objectA : objectB;
-    PhysicsCollisionObject* otherLow = otherOrdered ? other.objectA : other.objectB;
-    if (low != otherLow)
-        return less(low, otherLow);
-    const std::uint64_t lowSerial = ordered ? serialA : serialB;
-    const std::uint64_t otherLowSerial = otherOrdered ? other.serialA : other.serialB;
-    if (lowSerial != otherLowSerial)
-        return lowSerial < otherLowSerial;
-    PhysicsCollisionObject* high = ordered ? objectB : objectA;
-    PhysicsCollisionObject* otherHigh = otherOrdered ? other.objectB : other.objectA;
-    if (high != otherHigh)
-        return less(high, otherHigh);
-    return (ordered ? serialB : serialA) < (otherOrdered ? other.serialB : other.serialA);
+    return orderedEnds(*this) < orderedEnds(other);
 }
 
 PhysicsCollisionObject* PhysicsCollisionObject::CollisionPair::liveObjectA() const
